When the strict JSON reader in the state file test refuses a text, the failure is hard to trace. It gives only a byte number, which for several errors points past the fault, and the test prints the first 2000 bytes of the state, where the fault need not be. The message should name the byte where the faulty piece starts, the field or array element that holds it, and a short piece of text around it, with unprintable bytes readable. This replaces the 2000-byte dump. Tests should pin the messages. What the reader accepts stays the same.

The reader is strict on purpose, and the state test leans on it: if the parse fails, the assertion prints reader.error and then text.substr(0, 2000). So when the state stops being valid JSON, everything a maintainer learns comes from those two pieces. Both are weaker than they look, and I want the log alone to be enough to find the bad value.

The first weakness is what fail records. It stores the reason and the current value of i_, nothing else. A byte number in a generated text is of little use unless the text is at hand, and the state text exists only while the test runs. The dump of the first 2000 bytes helps only when the fault lies within them, and it also sends raw control bytes and broken UTF-8 straight into the log, which are exactly the bytes this reader is there to catch.

The second weakness is that the number is sometimes wrong. The comment in fail says that the innermost method knows the exact byte, but several callers move i_ before they fail. In object, the test for the colon uses t_[i_++], so the offending character has been stepped over when "expected :" is recorded. The same happens in hex4, where the digit is read with t_[i_++] before it is examined, and in the escape branch, where the letter after the backslash is consumed before "a bad escape" is reported.

Take {"a" 1} as an input. The 1 stands at byte 5, where a colon should be. The present condition reads it, advances, and reports "expected : at byte 6". With the comparison on t_[i_] and the increment on the next line, the message becomes "expected : at byte 5 in $, near {"a" >>>1}". An accepted colon still moves i_ by one, so nothing changes for valid texts.

Take {"settings":{"MINUSINF":-inf}} as the second. The minus is at byte 24. By the time number finds no digits it has already stepped over the minus, so today the error is "not a value at byte 25", which is the i. Reporting from start gives "not a value at byte 24 in $.settings.MINUSINF, near {"settings":{"MINUSINF":>>>-inf}}". That names the row and shows the bad token whole.

For the positions I add failAt, which takes the byte explicitly, and let fail call it with i_. Most failures happen before the reader moves, so their calls can stay as they are. The alternative is to rewind i_ before each failing call, but that changes the cursor merely to influence a message, and it is easy to get wrong when another branch is added later.

The lone surrogate errors need a remembered position instead of a fixed offset. A high half may be followed by nothing, by other text, or by a second escape that is not a low half, so i_ can be at different distances from the start when the failure is found. I keep the position of the backslash of the first escape and report that. For a text holding \uD83D followed by an x, the byte is then the one where the broken pair starts and not the x after it.

The path is collected while the failure travels up. Every level already passes false to its caller, so array and object can each put their own step in front: the index, which is v.items.size() because the failed item is not stored yet, or the key. This costs nothing on the successful way through. Keeping a stack of names during the descent would also work, but it would have to be pushed and popped for every good value for the sake of the one that fails.

Because the path is complete only when the outermost call returns, parse has to finish the message. It appends the path and the surrounding text once, in explain, for both of its failing exits. For text after the value the path is empty and the message says just $, which is right, since no field holds the trailing text.

The rule that the first failure wins stays, and it now covers the position too: at_ and error are set together under the same error.empty() check. A bad escape inside a key therefore keeps its own reason and byte even though object goes on to call fail("expected a key"). The path in that case is the enclosing object, because the key is not known yet.

The surrounding text is at most 40 bytes on each side of the fault, with >>> standing before the faulty byte. The bounds are simple: near the start the left part is shorter, and at the end of the text the right part is empty, since substr accepts a position equal to the size. Cutting by bytes may split a UTF-8 sequence, but that does no harm, because every byte outside printable ASCII is written as \xNN. Keys in the path go through the same conversion.

I leave backslashes as they stand instead of doubling them. An excerpt of JSON is full of escapes, and showing \u0002 as it appears in the text is more useful than a strictly reversible notation. The price is that a literal backslash followed by x01 looks like a converted byte, which I accept for a message meant for people.

With this in place the 2000-byte dump in the state test has no job left, so the assertion prints reader.error alone. The condition it asserts is the same. The only loss is the general view of the start of the state, and the excerpt is the better evidence for a parse failure.

The messages should be pinned by a test of their own that feeds broken texts directly to the reader and needs no running game. It should compare whole messages for the corrected positions, a nested path, an array index, a key with a control byte, a raw control byte, a byte that is not UTF-8, a text cut off in the middle, and a text long enough to trim the excerpt on both sides. One valid text should also parse and leave error empty, so that the message is built on failure only.

@@ -48,20 +48,66 @@
 public:
     explicit JsonReader(const std::string& t) : t_(t) {}
     bool parse(Json& out) {
-        if (!value(out)) return false;
+        if (!value(out)) return explain();
         space();
         // A complete value is not enough: "{} x" stops at the x and is refused, so two documents
         // run together or trailing junk cannot pass.
-        return i_ == t_.size() ? true : fail("text after the value");
-    }
+        if (i_ == t_.size()) return true;
+        fail("text after the value");
+        return explain();
+    }
+    // After a failed parse: the reason, the byte, the path to the value that holds it ($ is the
+    // whole text) and the text around it, with >>> before the faulty byte.
     std::string error;
 
 private:
-    bool fail(const std::string& why) {
+    // Where the first failure is, and the steps from the whole text down to it.
+    size_t at_ = 0;
+    std::string path_;
+
+    bool fail(const std::string& why) { return failAt(i_, why); }
+    // For a failure found only after i_ has moved past the faulty byte.
+    bool failAt(size_t at, const std::string& why) {
         // Only the first failure is recorded. The innermost method fails first and knows the exact
         // byte, so a vaguer message from a caller, such as "expected a key", does not replace it.
-        if (error.empty()) error = why + " at byte " + std::to_string(i_);
+        if (error.empty()) {
+            at_ = at;
+            error = why + " at byte " + std::to_string(at);
+        }
         return false;
+    }
+    // A failure on its way up: each array or object puts its own step in front of the inner ones.
+    bool under(const std::string& step) {
+        path_ = step + path_;
+        return false;
+    }
+    // Completes the message. Only parse() calls it, since the path is whole only at the top.
+    bool explain() {
+        error += " in $" + path_ + ", near " + around(at_);
+        return false;
+    }
+    // Up to 40 bytes on either side of `at`.
+    std::string around(size_t at) const {
+        const size_t reach = 40;
+        const size_t from = at > reach ? at - reach : 0;
+        return visible(t_.substr(from, at - from)) + ">>>" + visible(t_.substr(at, reach));
+    }
+    // Printable ASCII as it is, any other byte as \xNN, so that control bytes and broken UTF-8 can
+    // be read in a log. Backslashes are not doubled: the JSON escapes stay as they are in the text.
+    static std::string visible(const std::string& s) {
+        const std::string hex = "0123456789ABCDEF";
+        std::string out;
+        for (char ch : s) {
+            const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += hex[c >> 4];
+                out += hex[c & 0x0F];
+            }
+        }
+        return out;
     }
     // Just the four blanks JSON permits; std::isspace would also let a vertical tab or a form feed
     // through.
@@ -105,7 +151,7 @@
         if (i_ < t_.size() && t_[i_] == '0')
             ++i_;
         else if (!digits())
-            return fail("not a value");
+            return failAt(start, "not a value");  // for -inf the minus, not the i after it
         if (i_ < t_.size() && t_[i_] == '.') {
             ++i_;
             if (!digits()) return fail("no digits after the point");
@@ -148,7 +194,7 @@
         cp = 0;
         for (int k = 0; k < 4; ++k) {
             char h = t_[i_++];
-            if (!std::isxdigit(static_cast<unsigned char>(h))) return fail("bad \\u escape");
+            if (!std::isxdigit(static_cast<unsigned char>(h))) return failAt(i_ - 1, "bad \\u escape");
             cp = cp * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : std::tolower(h) - 'a' + 10);
         }
         return true;
@@ -170,20 +216,23 @@
                 if (auto k = simple.find(e); k != std::string::npos) {
                     out += meant[k];
                 } else if (e == 'u') {
+                    const size_t escape = i_ - 2;  // the backslash; i_ is past the u
                     unsigned cp = 0;
                     if (!hex4(cp)) return false;
                     // Code points above 0xFFFF are written as two escapes, a high half and then a
-                    // low half; either half without the other is an error.
+                    // low half; either half without the other is an error, reported where the first
+                    // escape starts.
                     if (cp >= 0xD800 && cp <= 0xDBFF) {
                         unsigned lo = 0;
-                        if (!word("\\u") || !hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("a lone surrogate");
+                        if (!word("\\u") || !hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
+                            return failAt(escape, "a lone surrogate");
                         cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        return fail("a lone surrogate");
+                        return failAt(escape, "a lone surrogate");
                     }
                     put(out, cp);
                 } else {
-                    return fail("a bad escape");
+                    return failAt(i_ - 2, "a bad escape");  // the backslash again
                 }
                 continue;
             }
@@ -221,7 +270,7 @@
         if (i_ < t_.size() && t_[i_] == ']') return ++i_, true;
         for (;;) {
             Json item;
-            if (!value(item)) return false;
+            if (!value(item)) return under("[" + std::to_string(v.items.size()) + "]");
             v.items.push_back(std::move(item));
             space();
             if (i_ < t_.size() && t_[i_] == ',') {
@@ -242,9 +291,10 @@
             std::string key;
             if (i_ >= t_.size() || t_[i_] != '"' || !string(key)) return fail("expected a key");
             space();
-            if (i_ >= t_.size() || t_[i_++] != ':') return fail("expected :");
+            if (i_ >= t_.size() || t_[i_] != ':') return fail("expected :");
+            ++i_;
             Json item;
-            if (!value(item)) return false;
+            if (!value(item)) return under("." + visible(key));
             // When a key comes twice the later value replaces the earlier one without an error.
             v.fields[key] = std::move(item);
             space();
@@ -280,6 +330,49 @@
                           SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
     sqlite3_finalize(st);
+}
+
+// The reader's own messages: they must lead to the faulty value without the text at hand.
+TEST(StateFileReader, SaysWhereTheTextIsWrong) {
+    struct Case {
+        std::string text;
+        std::string error;
+    } cases[] = {
+        {R"({"settings":{"MINUSINF":-inf}})",
+         R"(not a value at byte 24 in $.settings.MINUSINF, near {"settings":{"MINUSINF":>>>-inf}})"},
+        {R"({"a" 1})", R"(expected : at byte 5 in $, near {"a" >>>1})"},
+        {R"([1,])", R"(not a value at byte 3 in $[1], near [1,>>>])"},
+        {R"({} x)", R"(text after the value at byte 3 in $, near {} >>>x)"},
+        // Cut off in the middle: nothing follows the mark.
+        {R"({"a":[1,2)", R"(expected , or ] at byte 9 in $.a, near {"a":[1,2>>>)"},
+        // Escapes are reported at the backslash, a bad hexadecimal digit at the digit.
+        {R"(["a\qb"])", R"(a bad escape at byte 3 in $[0], near ["a>>>\qb"])"},
+        {R"(["\u00g0"])", R"(bad \u escape at byte 6 in $[0], near ["\u00>>>g0"])"},
+        {R"(["\uD83Dx"])", R"(a lone surrogate at byte 2 in $[0], near [">>>\uD83Dx"])"},
+        {R"(["\uDE00"])", R"(a lone surrogate at byte 2 in $[0], near [">>>\uDE00"])"},
+        // In a key the first reason stays; "expected a key" does not replace it.
+        {R"({"a\qb":1})", R"(a bad escape at byte 3 in $, near {"a>>>\qb":1})"},
+        // Bytes that a log would swallow or garble are spelled out, in the path too.
+        {"{\"C\":\"a\x01\"}", R"(a raw control character in a string at byte 7 in $.C, near {"C":"a>>>\x01"})"},
+        {"{\"K\\u0002\":\"\xFF\"}",
+         R"(a byte that is not UTF-8 at byte 12 in $.K\x02, near {"K\u0002":">>>\xFF"})"},
+        // Of a long text only the neighbourhood is shown.
+        {std::string(100, ' ') + "x" + std::string(100, 'y'),
+         "not a value at byte 100 in $, near " + std::string(40, ' ') + ">>>x" + std::string(39, 'y')},
+    };
+    for (const auto& c : cases) {
+        Json out;
+        JsonReader reader(c.text);
+        EXPECT_FALSE(reader.parse(out)) << "expected: " << c.error;
+        EXPECT_EQ(reader.error, c.error);
+    }
+    // A good text leaves no message behind.
+    const std::string good = R"({"a" : [1, {"b": null}]} )";
+    Json out;
+    JsonReader reader(good);
+    EXPECT_TRUE(reader.parse(out)) << reader.error;
+    EXPECT_EQ(reader.error, "");
+    EXPECT_EQ(out["a"].items.size(), 2u);
 }
 
 using StateFile = GameTest;
@@ -319,7 +412,7 @@
     const std::string text = d.stateJson();
     Json state;
     JsonReader reader(text);
-    ASSERT_TRUE(reader.parse(state)) << reader.error << "\n" << text.substr(0, 2000);
+    ASSERT_TRUE(reader.parse(state)) << reader.error;
     const Json& settings = state["settings"];
     ASSERT_EQ(settings.kind, Json::Object);
     for (const auto& r : rows) {
